The PostgreSQL benchmarks can only run against the throwaway server that pg-servers.sh starts for them. Measuring a differently configured or already running server is therefore impossible. Setting the environment variable RVX_BENCH_PG_SERVERS to the path of a servers file, in the form the script writes, should make the benchmarks use the server it names and leave that server running afterwards. Repeated runs against it must work and begin with new databases, but a database the benchmarks did not make must be refused, not touched. An unusable file should raise std::runtime_error. With the variable unset or empty, nothing changes.

The PostgreSQL side has exactly one source for its server. postgresServer returns the stored entry if running() holds one, and otherwise it goes straight on to fill a Server whose file lies in runFolder() and to start the script. Nothing between those two steps lets a user say that a server is already there. Anyone who wants numbers for another server version, other settings or another disk has to change the script.

The need is small in principle, because the rest of the program only asks for an address and a login. The benchmarks take the PgServer that postgresServer returns, or open their connections through openQt, which asks the same function. If postgresServer hands out a different address, both routes follow. So the choice belongs in that one function and no caller has to know about it.

For the form of the option I consider separate variables for host, port, user and password, but the code already suggests something better. postgresServer reads a servers file with a server line of host and port and with lines for user and password. A variable that holds the path of such a file reuses that format and its parser, and it keeps the password out of the environment. A file left by a server that somebody started with pg-servers.sh should then work as it is, and one for any other server takes three lines to write.

The variable is RVX_BENCH_PG_SERVERS, read with qEnvironmentVariable. An empty value counts as unset, since shells and job definitions often clear a variable that way. The header declares no parameter for this and cannot change here, so the environment is also the only channel that leaves every existing call valid.

To share the parsing, I move the part of postgresServer that opens the file and picks out the fields into readServer, which takes a path and returns a PgServer. The two messages, "no servers file" and "no server in", stay as they are with the path filled in. For the script's own file the result is therefore the same as today: "server=localhost 5433" still gives host "localhost" and port 5433.

A file written by hand can hold mistakes that a script would hardly make. With "server=localhost abc" the split gives two parts, so the size check passes, and toInt turns "abc" into 0. The present lines would store port 0 and leave the failure to a later connection. In givenServer I check that the port lies between 1 and 65535 and otherwise fail with "no valid port in" and the path. I keep this check out of readServer, so the throwaway path raises exactly the errors it raises now.

The next question is who stops the server. stopPostgresServer currently runs the script's stop command for whatever running() holds, and it passes on the file stored there. With a given file this would ask the script to stop a server that the benchmarks never started, which is the worst possible surprise for its owner. The Server struct therefore gets a started flag, false by default and set only after the script has started a server and its file has been read. The stop command runs only if the flag is set, while the reset of the optional happens in both cases.

A lasting server also breaks an assumption in createPostgresDatabase. The static set made remembers names only within one process, and that is enough while every run gets a new server. On a given server the first run creates "scan" and the database is still there when the second run starts. The second process has an empty set, issues CREATE DATABASE for "scan" again, and PostgreSQL rejects it. Without further work the option would be good for one run per server.

Simply reusing the database that is found would avoid the error, but it would distort the measurements. Some benchmarks apply changes to their rows, and fillPostgres is documented to rebuild the table only when the row count differs, so a second run would probably start from rows that the first one had altered. New databases for each run keep the starting point equal to that of the throwaway server, and fillPostgres can stay as it is.

Dropping whatever carries the name is not acceptable either, because names such as "scan" and "apply" are ordinary enough to exist on somebody's server. I need a way to tell the benchmarks' own databases from others, and PostgreSQL offers one in the database comment. After creating a database on a given server, createPostgresDatabase sets a fixed comment on it. Before creating one, dropOldDatabase reads the comment from pg_database with shobj_description. If there is no row, it returns. If the comment matches, it drops the old database, and in any other case it fails with a message that names the database.

Take "scan" on a given server. In the first run the query finds no row, the database is created and the comment is set. In the second run the query returns the comment "made by rvx-bench-data", so the old "scan" is dropped and a new one is made. If "scan" belongs to someone else and has no comment, the value is NULL, toString gives an empty string, the comparison fails and the run ends with std::runtime_error before any DROP is sent. Under the present statements both existing databases would end in the same CREATE DATABASE error.

Some edges remain, and I accept them. A run killed between CREATE DATABASE and COMMENT leaves an unmarked database, which the next run refuses until someone removes it by hand; that errs on the safe side. DROP DATABASE is rejected while another session is connected, so a second benchmark running in parallel on the same server fails instead of pulling the database away from the first. The login needs the right to create databases, and the server needs the usual "postgres" database, because the administrative connection opens it.

The early return on made keeps its place and gains importance. Without it, a second request for the same name within one run would now drop a database that the run has already filled. The extra statements depend on the started flag, so on the throwaway server the only statement createPostgresDatabase itself issues is still CREATE DATABASE. The flag is safe to read there, because the openQt call with QPSQL just before it has made postgresServer fill the optional. I also bring the comment at the top of the file up to date, since it says that the first such connection starts the server.

A test should pin down the choice and its consequences. With the variable pointing at a valid file, postgresServer should return exactly that host, port, user and password, and the server should still accept connections after stopPostgresServer. Two processes in a row should both get through createPostgresDatabase for the same name, and the second should find no item table there. A database of that name without the comment should lead to std::runtime_error and still exist afterwards. A missing file, a file without a server line and a port of "abc" should each raise the error, and an empty variable should still start the script's server.

@@ -2,9 +2,11 @@
  * Generates the item table with one INSERT from a number series, in SQLite or PostgreSQL, and
  * starts and stops the PostgreSQL server through a bash script. The server's address and login sit
  * in one static optional, filled by postgresServer and emptied by stopPostgresServer. openQt asks
- * for them when the driver is QPSQL, so the first such connection starts the server. fillPostgres
- * works on a connection opened beforehand. Failed statements, opens and server starts surface as
- * std::runtime_error.
+ * for them when the driver is QPSQL, so the first such connection starts the server. If the
+ * environment variable RVX_BENCH_PG_SERVERS holds the path of a servers file, the server named
+ * there is used instead; it is neither started nor stopped here, and the databases made on it are
+ * marked with a comment so that a later run can replace them. fillPostgres works on a connection
+ * opened beforehand. Failed statements, opens and server starts surface as std::runtime_error.
  */
 #include "BenchDatabases.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <optional>
 #include <stdexcept>
@@ -89,6 +92,7 @@
 struct Server {
     QString file;  // the servers file of pg-servers.sh
     PgServer server;
+    bool started = false;  // by this program, which then has to stop it as well
 };
 
 std::optional<Server> &running()
@@ -108,6 +112,67 @@
     return QString();
 }
 
+// The first server of a servers file, with its login.
+PgServer readServer(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("no servers file %1").arg(path));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The value is host and port parted by a space: "localhost 5433" gives host "localhost" and
+    // port 5433.
+    const QStringList server = field(lines, QStringLiteral("server")).split(QLatin1Char(' '));
+    if (server.size() < 2)
+        fail(QStringLiteral("no server in %1").arg(path));
+    return {server.at(0), server.at(1).toInt(), field(lines, QStringLiteral("user")),
+            field(lines, QStringLiteral("password"))};
+}
+
+// The server the user names through RVX_BENCH_PG_SERVERS, the path of a servers file in the form
+// pg-servers.sh writes. Nothing when the variable is unset or empty.
+std::optional<Server> givenServer()
+{
+    const QString path = qEnvironmentVariable("RVX_BENCH_PG_SERVERS");
+    if (path.isEmpty())
+        return std::nullopt;
+    Server given;
+    given.file = path;
+    given.server = readServer(path);
+    // Such a file may be written by hand, and toInt turns a port that is no number into 0.
+    if (given.server.port < 1 || given.server.port > 65535)
+        fail(QStringLiteral("no valid port in %1").arg(path));
+    return given;
+}
+
+// The comment on every database made on a given server. Later runs recognise their own databases
+// by it, so a changed text would make them refuse the ones that are already there.
+QString databaseMark()
+{
+    return QStringLiteral("made by rvx-bench-data");
+}
+
+// Removes the database an earlier run left on a given server, so that each run begins with a new
+// one. A database of the same name without the mark belongs to someone else and is not touched.
+void dropOldDatabase(QSqlDatabase db, const QString &database)
+{
+    QString comment;
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = ?"));
+        q.addBindValue(database);
+        if (!q.exec())
+            fail(QStringLiteral("cannot look for database %1: %2").arg(database, q.lastError().text()));
+        if (!q.next())
+            return;
+        // A database without a comment gives NULL, which becomes an empty string.
+        comment = q.value(0).toString();
+    }
+    if (comment != databaseMark())
+        fail(QStringLiteral("database %1 exists on the given server and was not made by the benchmarks")
+                 .arg(database));
+    exec(db, QStringLiteral("DROP DATABASE \"%1\"").arg(database));
+}
+
 } // namespace
 
 QString sqliteFile(int rows)
@@ -133,6 +198,10 @@
 {
     if (running())
         return running()->server;
+    if (const std::optional<Server> given = givenServer()) {
+        running() = given;
+        return running()->server;
+    }
     Server s;
     s.file = runFolder().filePath(QStringLiteral("servers.txt"));
     QProcess start;
@@ -142,17 +211,8 @@
     // Waits at most two minutes; a timeout, a crash and a nonzero exit code are treated alike.
     if (!start.waitForFinished(120000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
         fail(QStringLiteral("pg-servers.sh start failed"));
-    QFile file(s.file);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("no servers file %1").arg(s.file));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The value is host and port parted by a space: "localhost 5433" gives host "localhost" and
-    // port 5433.
-    const QStringList server = field(lines, QStringLiteral("server")).split(QLatin1Char(' '));
-    if (server.size() < 2)
-        fail(QStringLiteral("no server in %1").arg(s.file));
-    s.server = {server.at(0), server.at(1).toInt(), field(lines, QStringLiteral("user")),
-                field(lines, QStringLiteral("password"))};
+    s.server = readServer(s.file);
+    s.started = true;
     // Stored only once everything has been read, so a failed start leaves the optional empty and a
     // later call tries again.
     running() = s;
@@ -163,7 +223,10 @@
 {
     if (!running())
         return;
-    QProcess::execute(QStringLiteral("bash"), {QStringLiteral(RVX_PG_SCRIPT), QStringLiteral("stop"), running()->file});
+    // A given server was there before this program and goes on running after it.
+    if (running()->started)
+        QProcess::execute(QStringLiteral("bash"),
+                          {QStringLiteral(RVX_PG_SCRIPT), QStringLiteral("stop"), running()->file});
     running().reset();
 }
 
@@ -186,7 +249,8 @@
 
 void createPostgresDatabase(const QString &database)
 {
-    // CREATE DATABASE fails on an existing name, so a repeated request has to stop here.
+    // CREATE DATABASE fails on an existing name, and on a given server the database would be
+    // dropped with the rows of this run, so a repeated request has to stop here.
     static QSet<QString> made;
     if (made.contains(database))
         return;
@@ -194,9 +258,17 @@
     // A database can only be created from a connection to another one, and "postgres" is there on
     // a new server. template0 permits UTF8 whatever encoding the server's default template has.
     openQt(name, QStringLiteral("QPSQL"), QStringLiteral("postgres"));
+    // openQt has asked for the server, so running() is filled here. Only a given server can hold
+    // databases of earlier runs.
+    const bool given = !running()->started;
     // The name is the benchmark's own, never outside input.
+    if (given)
+        dropOldDatabase(QSqlDatabase::database(name), database);
     exec(QSqlDatabase::database(name),
          QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(database));
+    if (given)
+        exec(QSqlDatabase::database(name),
+             QStringLiteral("COMMENT ON DATABASE \"%1\" IS '%2'").arg(database, databaseMark()));
     QSqlDatabase::database(name).close();
     QSqlDatabase::removeDatabase(name);
     made.insert(database);
